A model with a negative drive frequency gets no section points when time advances, although its drive phase passes the chosen phase just as regularly as with a positive one. Such runs should report their crossings too, interpolated in the same way and in order of time. The check for a drive that is too fast for the section should also recognise fast negative frequencies. Present results for positive frequencies must stay the same.

appendSectionPoints assumes that the drive phase grows during a step. It takes phase0 and phase1 as omega times the two times, starts k just above phase0 and leaves the loop as soon as target exceeds phase1. With a negative driveFrequency and advancing time, phase1 lies below phase0, so the first target above phase0 is already beyond phase1 and the loop breaks without a point. driveTooFastForSection has the matching gap: its product is negative for such a drive and can never exceed the positive limit.

Take driveFrequency -2, phase 0 and a step from time 3 to 3.2. The phases are -6 and -6.4, k comes out as 0, and target 0 is greater than -6.4, so nothing is found. Yet the phase passes -2 pi at about time 3.1416. If I negate both the frequency and the wanted phase, the phases become 6 and 6.4, k is 1, and target is about 6.2832. Dividing by the negated omega of 2 gives the right time. A nonzero phase needs its sign turned as well: for phase 1 the mirrored search looks for -1 + 2 pi k, which -Omega * t reaches exactly when Omega * t reaches 1 - 2 pi k.

I prefer this mirroring to a second loop that walks k downwards. A downward loop would need its own rounding check and its own reversed interval, while the mirrored phase keeps the existing comparisons. A crossing exactly at the start of a step stays excluded and one exactly at its end stays included, so consecutive steps do not count it twice. The limit on the number of tries also applies unchanged.

Simply using the absolute frequency would be shorter, but it would alter a case that works now. If time runs backwards with a negative frequency, the phase rises and crossings are found. I therefore mirror only when the frequency is negative and h is positive, which means computing h before the loop. Everywhere else omega and the sought phase keep their present values in long double, so positive frequencies give the same results to the bit. The speed check follows the same rule with stepSize in place of h: -1000 with step size 6.3 gives a product of about -6300 and passes as slow today, whereas its magnitude exceeds the limit of 2 pi * 999, about 6277.

Callers will notice that negative-frequency runs now yield points, may raise SectionOverflow when the states are huge, and are judged too fast when they turn too often. The sweep passes a value called fastest to the check; whether that is chosen by magnitude still has to be checked there. Tests should pin the crossing near 3.1416, a nonzero phase with a negative frequency, a crossing that falls on a step boundary, and the speed check for -1000 with step sizes 6.0 and 6.3.

@@ -28,17 +28,22 @@
                          const SimState& before, const SimState& now,
                          std::vector<SectionCrossing>& points) {
   using L = long double;
-  const L omega = params.driveFrequency;
+  const L h = L{now.time} - before.time;
+  // A negative frequency turns the drive backwards: its phase falls as time grows. Such
+  // a step is searched in the mirrored phase -Omega * t, which rises through
+  // -phase + 2 pi k at the very times Omega * t falls through phase - 2 pi k.
+  const bool mirrored = params.driveFrequency < 0 && h > 0;
+  const L omega = mirrored ? -L{params.driveFrequency} : L{params.driveFrequency};
+  const L sought = mirrored ? -L{phase} : L{phase};
   const L phase0 = omega * before.time;
   const L phase1 = omega * now.time;
-  // The crossings target + 2 pi k within (phase0, phase1].
-  L k = std::floor((phase0 - phase) / kTwoPi) + 1;
+  // The crossings sought + 2 pi k within (phase0, phase1].
+  L k = std::floor((phase0 - sought) / kTwoPi) + 1;
   // Counted, since at phases beyond 2^64 adding 1 to k no longer changes it.
   for (int tries = 0; tries < kMaxCrossingsPerStep + 2; ++tries, k += 1) {
-    const L target = phase + kTwoPi * k;
+    const L target = sought + kTwoPi * k;
     if (target <= phase0) continue;  // rounding of the floor above
     if (target > phase1) break;
-    const L h = L{now.time} - before.time;
     const L crossing = target / omega;
     const L s = (crossing - before.time) / h;
     Slopes d0, d1;
@@ -74,7 +79,11 @@
 }
 
 bool driveTooFastForSection(float driveFrequency, float stepSize) {
-  return static_cast<long double>(driveFrequency) * stepSize > kTwoPi * (kMaxCrossingsPerStep - 1);
+  const long double turn = static_cast<long double>(driveFrequency) * stepSize;
+  // A drive turning backwards crosses the phase as often as its mirror image, in which
+  // appendSectionPoints looks for the crossings.
+  const bool mirrored = driveFrequency < 0 && stepSize > 0;
+  return (mirrored ? -turn : turn) > kTwoPi * (kMaxCrossingsPerStep - 1);
 }
 
 void DriveSection::start(const PendulumParams& params, const SimState& state) {
